When the web view's page stops for good, the editor shows what the web view said, wrapped to the window. That wrapping breaks only at spaces. A path longer than a line stays in one piece and runs past the width the message is designed for, and a line break inside the text ends up in the middle of an entry that is meant to be a single line. Every line of the reported text should fit the width, long paths should break between folders where possible, and the text's own line breaks should start new lines, with blank lines left out. Short one-line texts must read as before.

The wrapping lives in wrapped(), which splits the text with juce::StringArray::fromTokens on a single space and collects the words into line. Before a word is appended, line is moved into lines if the two together would exceed longestLine, which is 84. That is the only width check, and it only decides whether a word starts a new line. Nothing looks at whether the word itself fits, and nothing looks at characters other than the space.

Two problems follow. The first is stated in the function's own comment: a word longer than the limit, such as a path, keeps a line of its own. That line is wider than the 84 characters which the comment on longestLine says fit the designed width. The second is that a newline is not a token separator, so it stays inside a word. The words on either side of it count as one, and the resulting entry holds two lines of text although it is meant to be one.

Both matter because the text comes from the web view and its helper, and the result goes to the editor's paintMessage. Messages about a program that could not start are probably just the ones that carry a path or span several lines. The end of such a path is often the useful part, and it is what falls outside the window. The painting code probably handles one array entry per row, so I want each entry to be one row that fits.

Take the text "cannot start helper:" followed by a newline and "permission denied". At present the third token is "helper:", the newline and "permission" together, and the function returns one entry of 38 characters with the newline in the middle. With the text split into its lines first, it returns two entries, of 20 and 17 characters. Now take a path of 100 characters whose only slashes are at index 0 and index 60. At present it comes back as one entry of 100 characters, 16 too many. In future it comes back as 61 characters, ending in the second slash, and then 39.

For the long word I prefer to break after the last slash or backslash within the first 84 characters, because a path split between folders is still easy to read and to copy back together. If there is no such separator, a cut at the full 84 characters is the only way to keep the limit. A separator at index 0 must not count, since it would leave a lone slash on a row. Shortening the path with an ellipsis would be simpler, but it would hide part of the one detail the user needs. Raising longestLine would not help either, because the constant describes the width and not the text.

For the line breaks I could add the newline to the separators given to fromTokens, but then separate lines of output would run together into one paragraph. juce::StringArray::fromLines keeps them apart and also accepts carriage returns, so I wrap each of its lines separately. An empty line contributes no words and therefore no entry. That suits this message, because error texts often end in a newline and a stray empty row would only widen the gap below the text.

The existing check already moves a partly filled line out before an overlong word, so line is empty whenever a word has to be cut. Each cut takes at least two characters and at most 84, so the loop ends, and the last remainder is never empty. That remainder then becomes the current line, and the words after the path may join it if they fit. A text without line breaks and without an overlong word takes the same steps as today and gives the same entries. One thing still to check is the window's height, since long texts now take more rows.

Tests should go through pageLostMessage, because wrapped() is local to this file. They should pin down that a word of exactly 84 characters stays whole, that one of 85 without separators gives 84 and 1, and that the 100-character path breaks after its second slash. Joining the pieces of a path should give the path back unchanged. A text with a newline, a blank line and a trailing newline should give entries that contain no line break, and none of them should be empty.

@@ -39,19 +39,42 @@
 {
     constexpr int longestLine = 84; // characters that fit the designed width at the message's size
 
-    // Words into lines of at most longestLine characters; a longer word (a path) keeps a line of its own.
-    juce::StringArray wrapped (const juce::String& text)
+    // How much of a word too long for one line goes on the first: up to and including the last folder
+    // separator that fits, so a path breaks between its folders, or a full line where there is none.
+    // A separator that opens the word does not count: it would stand on a line alone.
+    int firstPieceLength (const juce::String& word)
     {
-        juce::StringArray lines;
+        const int separator = word.substring (0, longestLine).lastIndexOfAnyOf ("/\\");
+        return separator > 0 ? separator + 1 : longestLine;
+    }
+
+    // Words into lines of at most longestLine characters; a longer word (a path) starts on a line of its
+    // own and goes on over as many as it needs. The text holds no line breaks.
+    void addWrapped (juce::StringArray& lines, const juce::String& text)
+    {
         juce::String line;
-        for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
+        for (auto word : juce::StringArray::fromTokens (text, " ", ""))
         {
             if (line.isNotEmpty() && line.length() + 1 + word.length() > longestLine)
                 lines.add (std::exchange (line, {}));
+            while (word.length() > longestLine) // the line is empty here: the word did not fit after it
+            {
+                const int length = firstPieceLength (word);
+                lines.add (word.substring (0, length));
+                word = word.substring (length);
+            }
             line += (line.isEmpty() ? "" : " ") + word;
         }
         if (line.isNotEmpty())
             lines.add (line);
+    }
+
+    // The text in lines that fit: its own line breaks are kept, its blank lines left out.
+    juce::StringArray wrapped (const juce::String& text)
+    {
+        juce::StringArray lines;
+        for (const auto& textLine : juce::StringArray::fromLines (text))
+            addWrapped (lines, textLine);
         return lines;
     }
 } // namespace
